The information grid gives each item one row, but an item name or value that contains line breaks goes to the grid with those breaks intact. A single row then has to hold several lines of text, and part of it is probably hidden. Please make item names and values reach the grid as one line, with a single space where a line break and any blanks around it stood. The mirrored texts should match what the grid receives, so that repeating the same lists still yields an empty update. Texts without line breaks must stay exactly as they are.

Today `write` takes the text it is given, compares it with the mirrored cell, and on a difference stores it and pushes it into `update.writes`. It never looks at the content. An item whose value is "Connected \r\n  since noon" is therefore mirrored and sent out with the carriage return, the line feed and the indentation in place. The model gives an item one row, so the grid has to squeeze two lines into a single cell. How it draws that depends on the row height, but most likely the second line is cut off.

Another way would be to spread such a value over several rows, with an empty name beside the continuation rows. That conflicts with the model's documented shape of one row per item and as many rows as the longest list. It would also clash with the loop that blanks leftovers, because that loop takes an empty name cell as the end of the old items. Folding the text into one line keeps the row arithmetic exactly as it is, so I choose that.

The place for the folding is `write`, ahead of the comparison. Names and values both pass through it, and so do the empty texts used for clearing, which stay empty. The order matters: if I folded only the text placed in the `CellWrite`, the mirror would keep the raw text and no longer match the grid. If I folded only the text that is stored, the next refresh would compare raw text with folded text and write the same cell again every time. With one folded string used for the comparison, the mirror and the update, all three agree.

The folding lives in a file-local helper, `singleLine`, because nothing outside this file needs it and the class interface can stay as it is. It looks for carriage returns and line feeds, drops spaces and tabs next to them, and puts one space in place of the whole run. For the value above, the result is "Connected since noon". Several breaks in a row, or a Windows-style pair, also give just one space. A text without a break is copied as it stands, so "a  b" keeps its two spaces and a lone tab stays a tab.

The delicate case is a text made up of nothing but line breaks. It would be tempting to trim the ends of the result, but then a name of "\n" would become an empty string, and the clearing loop stops at the first empty name cell. Suppose the first list holds items named "a", "\n" and "c", while a second list has three items. If the first list then becomes empty, rows 0 to 2 of its pair must be blanked. With trimming, the loop would clear row 0, stop at row 1 and leave "c" on the grid.

For that reason a break at either end also becomes a space: "\n" is mirrored as " ", and "host\n" as "host ". A trailing space in a cell does no harm, and a text that is not empty stays that way, so the clearing loop still reaches "c". I note this beside the loop, since its stop condition now relies on it. A name that is empty from the start still ends the loop as it does today; that is a separate question.

Callers will notice two things. Both `cell` and the texts in an update give the folded form, which is the purpose of the change. Also, two texts that differ only in the breaks or in the blanks around them now count as equal, so switching between them produces no write. That is right, because the grid would show the same text. The cost is one extra short string per `write` call, which should not matter for lists of this kind.

Tests should pin down the folded value both in the update and in `cell`, and check that a second refresh with the same multi-line lists returns an empty update. They should also cover a "\r\n" pair, a text with double spaces but no break, and the shrinking list with a "\n" name described above.

@@ -1,12 +1,42 @@
 /*
  * Mirrors the grid's texts and turns a new set of lists into the edits that bring the grid in
- * line. A refresh grows the mirror, records the cells whose text differs, blanks leftovers below
+ * line. An item has one row, so line breaks in its texts are folded into spaces on the way in. A
+ * refresh grows the mirror, records the cells whose text differs, blanks leftovers below
  * shorter lists and trims surplus rows last. The mirror changes along with the update, so a caller
  * has to apply each update in turn, or later comparisons work from texts the grid does not show.
  */
 #include "console/core/InfoGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text on one line: every run of line breaks, with the blanks around it, becomes one space.
+// "up \r\n  since noon" gives "up since noon"; a text without line breaks stays as it is. Breaks
+// at either end leave a space too, so a text that is not empty never becomes empty.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks, start);
+    if (lineBreak == std::string::npos) {
+      line.append(text, start, std::string::npos);
+      break;
+    }
+    line.append(text, start, lineBreak - start);
+    // Without any other character, npos + 1 is 0 and the leading blanks go as a whole.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line += ' ';
+    start = text.find_first_not_of(kBlanks, lineBreak);
+  }
+  return line;
+}
+
+}  // namespace
 
 InfoGridModel::InfoGridModel(std::size_t listCount) : listCount_(listCount) {}
 
@@ -18,10 +48,13 @@
 
 void InfoGridModel::write(Update& update, std::size_t row, std::size_t column, const std::string& text, bool name,
                           bool value) {
+  // The mirror holds the folded text, so it has to be folded before the comparison; otherwise a
+  // text with line breaks would be written again on every refresh.
+  const std::string line = singleLine(text);
   std::string& current = cells_[row][column];
-  if (current == text) return;
-  current = text;
-  update.writes.push_back(CellWrite{row, column, text, name, value});
+  if (current == line) return;
+  current = line;
+  update.writes.push_back(CellWrite{row, column, line, name, value});
 }
 
 InfoGridModel::Update InfoGridModel::refresh(const std::vector<std::optional<List>>& lists) {
@@ -50,7 +83,8 @@
       write(update, r, nameColumn, list[r].name, true, false);
       write(update, r, valueColumn, list[r].value, false, true);
     }
-    // Rows below the list keep older items until cleared; an empty name cell ends them.
+    // Rows below the list keep older items until cleared; an empty name cell ends them. A name of
+    // line breaks alone is mirrored as a space and so does not end them early.
     for (std::size_t r = list.size(); r < rowsBefore; ++r) {
       if (cells_[r][nameColumn].empty()) break;
       write(update, r, nameColumn, std::string(), false, false);
